The mutex tests check qvWaitMutex on a live mutex only when no thread is competing for it, so a version that returned success without waiting would pass. Please cover the case where another thread holds the mutex. The test should show that the call does not come back before that thread has let go, and that the caller does not own the mutex afterwards.

The check I start from is EXPECT_TRUE(qvWaitMutex(counter.mutex)), the last statement of its test. The threads that counted under that mutex have probably all been waited for by then, so the mutex is free and the call has nothing to wait for. The header promises two things for qvWaitMutex: it waits until the mutex is free, and it releases it at once. A lone truth check on a free mutex shows neither of them.

Two faulty versions make this concrete. If qvWaitMutex simply returned 1 for any non-null handle, the present line would pass. If it took the mutex and kept it, it would also return 1, and the present line would pass again. With the new test, the first version most likely returns while the worker is still pausing, so finished is still false and the check on it fails. In the second version qvUnlockMutex on the test's own thread returns 1, where the test expects 0.

The worker has to own the mutex before the test thread calls qvWaitMutex, otherwise the test could find it free and prove nothing. I therefore use two auto-reset events. The worker sets held after locking, and the test sets release once it has seen held. After release arrives, the worker pauses for 20 ms, then sets finished and unlocks. The pause is a timed wait on release, which the first wait has already cleared, so it needs no further header. It only gives the test thread time to start waiting while the mutex is still held. The correctness of the test does not depend on it: even if the test thread is late and finds the mutex free, finished is already true, because it is set before the unlock. A slow machine can therefore not cause a false failure.

I considered making finished a plain bool, since a correct qvWaitMutex orders the two accesses. The test exists for the incorrect case, however, and there a plain bool would be a data race instead of a clean failed check, so I make it atomic. I also considered measuring how long qvWaitMutex takes, but a time limit would depend on scheduling, whereas the flag states directly what has to have happened first.

The state lives on the test's stack, so the worker must have ended before the scope closes. For that reason the test uses EXPECT checks throughout, and a failure still reaches qvWaitThread. The worker also sets held when its lock fails, so that the test does not hang, and it reports the failure through exit status 1. The normal status is 0, which requires both the lock and the unlock to succeed. The unlock attempt on the test thread is safe while the worker finishes, because the header says that a thread which does not hold the mutex gets 0.

@@ -133,6 +133,35 @@
     return 0;
 }
 
+// Both events reset themselves. finished is atomic so that a wait which returns too early shows up
+// as a failed check and not as a data race.
+struct HeldMutex {
+    void *mutex = qvCreateMutex(nullptr);
+    void *held = qvCreateEvent(QV_FALSE, QV_FALSE);
+    void *release = qvCreateEvent(QV_FALSE, QV_FALSE);
+    std::atomic<bool> finished{false};
+    ~HeldMutex()
+    {
+        qvDestroyEvent(release);
+        qvDestroyEvent(held);
+        qvDestroyMutex(mutex);
+    }
+};
+
+// Keeps the mutex until release is set and a little longer. It returns 0 if it could lock and
+// unlock the mutex, otherwise 1.
+int holdUntilReleased(void *data)
+{
+    auto *state = static_cast<HeldMutex *>(data);
+    const qvBool locked = qvLockMutex(state->mutex);
+    qvSetEvent(state->held);
+    qvWaitEvent(state->release);
+    // release is cleared again, so this is a pause in which the test can start to wait.
+    qvWaitEventTimeout(state->release, 20);
+    state->finished = true;
+    return locked && qvUnlockMutex(state->mutex) ? 0 : 1;
+}
+
 // Passes the result of the unlock on as the exit status, so the test can check it from its own
 // thread.
 int tryUnlock(void *mutex)
@@ -154,6 +183,19 @@
     // A single lost update would leave the sum below 80000.
     EXPECT_EQ(counter.value, 4 * 20000);
     EXPECT_TRUE(qvWaitMutex(counter.mutex));
+}
+
+TEST(ThreadMutex, WaitingLastsUntilTheHolderUnlocks)
+{
+    HeldMutex state;
+    void *thread = qvCreateThread(0, 0, holdUntilReleased, &state);
+    EXPECT_EQ(qvWaitEventTimeout(state.held, -1), QV_WAIT_SIGNALED);
+    EXPECT_TRUE(qvSetEvent(state.release));
+    EXPECT_TRUE(qvWaitMutex(state.mutex));
+    EXPECT_TRUE(state.finished.load());
+    EXPECT_FALSE(qvUnlockMutex(state.mutex)); // the wait did not keep the mutex
+    EXPECT_EQ(qvWaitThread(thread), 0);
+    qvDestroyThread(thread);
 }
 
 TEST(ThreadMutex, OnlyTheOwnerUnlocks)
